The FSB power-off test only covers a refusal by the first of the channel's three modules. A refusal by the second or third module should be checked just as strictly, because a switch-off wrongly taken as held could leave a module powered on.

The present test sets `refuse[c].module_off = 1u`, so only the module with data id 41 refuses. It then expects three power-offs to 41 and one each to 42 and 43, and after the retry 6, 2 and 2. This catches a driver that gives up after the first failure, or one that lets a later success hide it. It does not catch a driver that judges the whole switch-off by its first module's answer. With 41 refusing, such a driver would still report the failure and `switchOffPending()` would be true. With 43 refusing, it would report success and the retries would never start.

The position of the refusing module is the only thing that has to vary, so I make it the test's parameter. Copying the test for 42 and 43 would repeat the whole sequence for one different mask. Looping inside a single test would mean restarting the channel after a fault and clearing the counts between passes. With `TEST_P`, each case gets a fresh cabinet, and a failure names its module. The parameter is the data id, which the assertions already use, and the mask becomes `1u << (refusing - 41)`. The fixture assigns bit m of `module_off` to module m, and the present value `1u` for 41 shows that the bits start at the first module.

For 41 the mask is still 1 and the expected counts are still 3, 1, 1 and then 6, 2, 2. For 43, which the present lines never try, the mask is 4. The first switch-off must then send one command to 41, one to 42 and three to 43, and the retry brings these to 2, 2 and 6. Both sets follow one rule: three attempts per round at the refusing module and one at each other module. A small lambda states that rule once, and its failure message includes the data id.

The checks on the fault state, the open relay, the pending switch-off and its final confirmation now apply to all three positions. I expect the driver to treat its modules alike, so the cases should pass without changes elsewhere. The test keeps its own name but moves to a parameterized suite, so a filter that uses its full name needs adjusting. The opening comment speaks of the first module, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Faulty devices on the charging road of the real controller: readings that are not
 // numbers from each kind of source, switch-offs the modules or the relay board refuse after
 // each kind of decision to switch off, a start behind a relay that does not close, and an
-// FSB channel whose first module refuses its power-off.
+// FSB channel where one module, whichever of the three, refuses its power-off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -318,11 +318,14 @@
 
 // ---- every FSB module is told to switch off ----
 
-TEST_F(CabinetTest, AnFsbModuleThatRefusesItsPowerOffDoesNotSpareTheOthers) {
+class FsbPowerOff : public CabinetTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FsbPowerOff, AnFsbModuleThatRefusesItsPowerOffDoesNotSpareTheOthers) {
+    const uint32_t refusing = GetParam();  // data id of the module: 41, 42 or 43
     const int c = kFsb;
     start(c, params(c));
     seconds(21);
-    refuse[c].module_off = 1u;  // module 1 of three
+    refuse[c].module_off = 1u << (refusing - 41);
     f.io->clear();
     reading[c].volts = 59.0f;
     report();
@@ -332,19 +335,23 @@
             n += e.data_id == id && e.code == 58 && e.payload == std::string("\x01\x00", 2);
         return n;
     };
-    EXPECT_EQ(offs_to(41), 3);  // its own three attempts
-    EXPECT_EQ(offs_to(42), 1);
-    EXPECT_EQ(offs_to(43), 1);
+    // A round is three attempts at the refusing module and one at each other.
+    auto expect_rounds = [&](int n) {
+        for (uint32_t id : {41u, 42u, 43u}) EXPECT_EQ(offs_to(id), id == refusing ? 3 * n : n) << "module " << id;
+    };
+    expect_rounds(1);
     EXPECT_EQ(ch(c).getState(), CHANNEL_FAULT);
     EXPECT_TRUE(ch(c).switchOffPending());
     EXPECT_FALSE(relay_closed(c));
     manager->checkAll();  // the retry tells all three again
-    EXPECT_EQ(offs_to(41), 6);
-    EXPECT_EQ(offs_to(42), 2);
-    EXPECT_EQ(offs_to(43), 2);
+    expect_rounds(2);
     refuse[c].module_off = 0;
     seconds(1);
     EXPECT_FALSE(ch(c).switchOffPending());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modules, FsbPowerOff, ::testing::Values(41u, 42u, 43u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "module_" + std::to_string(info.param); });
+
 }  // namespace
